When a picture cannot be painted as its template describes, the painter gives no useful sign of it. A style without a folder or file icon leaves a fully transparent picture. A width or height that is not positive, an image that cannot be created, a caption with broken UTF-8, a caption cut to fit and an unknown look produce no message that identifies the picture or caption. Give missing style icons a visible, distinguishable substitute, and write a warning that says what is wrong in these cases. Pictures that paint correctly today must stay as they are.

The painter turns a WBitmapTemplate into a QPixmap, and the template is plain data that somebody types into a resource catalogue. Mistakes in that data are therefore ordinary, and this is the place where they first have a visible effect. At present the code absorbs them: it always returns some pixmap, and whoever looks at the screen has to guess why a picture is blank, tiny or garbled.

The worst case is paintStandardIcon. It asks QApplication::style() for SP_DirIcon or SP_FileIcon and calls icon.paint straight away. If the style has no such icon, that call draws nothing. Since paint fills the image with Qt::transparent beforehand, a 16 by 16 folder picture then comes back as 256 see-through pixels, and the file picture comes back identical to it. A user could no longer tell a folder from a file by its picture.

Here a message alone is not enough, because the user still needs a picture. I want a plain drawn folder and a plain drawn file to stand in. The folder is a box with a tab, filled in a yellow tone, and the file is a white sheet with a folded corner, so the two differ in outline as well as in colour. Both are laid out on a 16 by 16 grid and scaled to the area, so other sizes work without a second set of coordinates. I wrap the drawing in save and restore, so that the scaling does not leak into the caller's painter.

Testing icon.isNull() would be the obvious condition, but Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file cannot be read. I therefore ask for icon.pixmap(area.size()) and test that result, which covers the null icon as well. When a pixmap exists, icon.paint still does the drawing, exactly as now, so a style with working icons gives the same picture. The cost is one extra pixmap request per painted icon, which I accept for pictures this small.

The size is the next silent case. std::max(1, ...) quietly turns a width or height of 0 or below into 1. For a template with id 7, caption "Start" and size 0 by 20, the present lines create an image 1 px wide and 20 px high and say nothing. With the new lines the image has the same size, but the log reads: Picture 7 ("Start", 0 by 20): the width or height is not positive, 1 px is used instead. I keep the clamping, because a caller may rely on getting a non-null pixmap for such a template. The present comment speaks of a 1 by 1 image, which is only right when both dimensions are bad, so I correct it along the way.

The opposite mistake is a size that is far too large. QImage then yields a null image, for instance when it cannot allocate the pixels; 100000 by 100000 at four bytes per pixel would need 40,000,000,000 bytes. The present code goes on to open a QPainter on that null image, which cannot begin. Qt probably complains about the inactive painter in that situation, but nothing in such a complaint could name the template. The final result is a null pixmap.

I check image.isNull() directly after construction, report the template and return QPixmap(). The caller receives a null pixmap as before, so there is no new result to handle; only the pointless painting is skipped. Throwing an exception would be the stronger signal, but paint has no such contract today, and one bad picture should not be able to bring down a window. For the same reason I do not substitute a smaller image, since that would hide the wrong size again.

Captions can fail in two ways. The first is encoding: the catalogue's texts are meant to be UTF-8 literals, but a source file saved in a single-byte encoding gives bytes that are not. For "Men\xFC", QString::fromUtf8 returns "Men" followed by the replacement character U+FFFD, and that is what the button shows, without any hint. I look for QChar::ReplacementCharacter in the decoded caption and report the template if it is there. The caption is still drawn as it was decoded. A literal that deliberately contains U+FFFD would also be reported, but that makes no sense as a button text.

The second way is space. drawCaption elides whatever does not fit into the box, so a button that is too narrow for its text shows a truncated word. Eliding is the right behaviour on screen, but it usually means that the template's width is wrong or that a translation has grown. Comparing shown with caption detects exactly this, and the warning gives the full text, the shortened text and the box width in pixels. drawCaption has no template at hand, so the message has no id. The full caption should be enough to find the entry, and passing the template down would mean changing member signatures in the header for little gain.

The look is the last case. The default branch catches Pressed and Inactive together with any value the switch does not know, so a look added to WBitmapLook later would silently become a button. I name Normal, Pressed and Inactive as explicit cases and let default report the template before it falls through to them. The unknown look is still passed to paintButton, as it is today, so the drawing does not change. The attribute [[fallthrough]] makes the intent clear, and it fits the language level that the file already needs for std::clamp.

The template cases share one message format, so I put it into a small helper in the anonymous namespace. It prints the id, the caption and the size as the template states them, followed by the problem. Both numbers come from the template and not from the clamped image, because the reader has to find the wrong entry in the catalogue. A null caption is printed as an empty string, in line with how paint treats it. I say "picture" and not "bitmap", because icons are described by the same kind of template and may use the same ids.

I use qWarning in its printf form, since it comes with the Qt headers already in use and goes through the installed message handler. The texts that start as QString go through qUtf8Printable, because Qt reads %s arguments as UTF-8. A warning appears each time the picture is painted. QtImageCache calls paint, and it probably keeps the result, so repetition should be limited, though that still has to be checked there. I do not want static state here to suppress repeats, as it would make the output depend on the order of calls.

Tests should pin down the substitute icons first. A proxy style whose standardIcon returns an empty QIcon should give folder and file images that are not fully transparent and that differ from each other. With a style that does have icons, the images should equal what icon.paint draws on a transparent image of the same size.

For the messages, a test can install a message handler and paint the template with id 7 and size 0 by 20. It should find the id and the size in the text and get a pixmap 1 px wide and 20 px high. A caption of "Men\xFC" should produce the encoding warning, and a valid caption in a roomy button should produce no warning at all. A very long caption in a narrow button should be reported together with its shortened form. I would not compare that shortened form literally, because it depends on the fonts of the machine.

@@ -3,7 +3,9 @@
  * the template's look: the logo, the style's folder or file icon, or a button face for any other
  * look. Button faces and the logo's banner share drawCaption, which picks the largest bold font
  * that fits and elides what still does not. The logo's emblem is drawn by paintEmblem, either with
- * a letter or with a circular arrow.
+ * a letter or with a circular arrow. Where the style has no folder or file icon, drawPlainIcon
+ * draws a simple one instead. Anything that cannot be painted as the template describes it is
+ * reported with qWarning.
  */
 #include "toolkit/gui/qt/QtBitmapPainter.h"
 
@@ -20,6 +22,48 @@
 
 const QColor kDarkRed(128, 0, 0);
 const QColor kPaleYellow(255, 255, 204);
+
+// Reports a picture that cannot be painted as its template describes it. The size is the one the
+// template states, so that the entry can be found in the catalogue.
+void warnAbout(const WBitmapTemplate& bitmap, const char* problem) {
+    qWarning("Picture %d (\"%s\", %d by %d): %s", bitmap.id, bitmap.caption ? bitmap.caption : "", bitmap.width,
+             bitmap.height, problem);
+}
+
+// Stands in for a folder or file icon that the style cannot give. The shapes are laid out on a
+// 16 by 16 grid and scaled to the area.
+void drawPlainIcon(QPainter& painter, const QRect& area, bool folder) {
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / 16.0, area.height() / 16.0);
+    QPainterPath outline;
+    if (folder) {
+        // A box with a tab at the upper left.
+        outline.moveTo(1.5, 3.5);
+        outline.lineTo(6.5, 3.5);
+        outline.lineTo(8.5, 5.5);
+        outline.lineTo(14.5, 5.5);
+        outline.lineTo(14.5, 13.5);
+        outline.lineTo(1.5, 13.5);
+    } else {
+        // An upright sheet without its upper right corner.
+        outline.moveTo(3.5, 1.5);
+        outline.lineTo(9.5, 1.5);
+        outline.lineTo(12.5, 4.5);
+        outline.lineTo(12.5, 14.5);
+        outline.lineTo(3.5, 14.5);
+    }
+    outline.closeSubpath();
+    painter.setPen(QPen(folder ? QColor(144, 112, 32) : QColor(112, 112, 100), 1));
+    painter.setBrush(folder ? QColor(240, 208, 112) : QColor(Qt::white));
+    painter.drawPath(outline);
+    if (!folder) {
+        // The corner, folded down onto the sheet.
+        painter.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+        painter.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    }
+    painter.restore();
+}
 
 // The largest bold font (up to maxPixels) whose text fits the width; the text is elided below 7 px.
 QFont fittedFont(const QString& text, int maxWidth, int maxPixels) {
@@ -43,15 +87,26 @@
     painter.setFont(font);
     painter.setPen(color);
     const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, box.width());
+    // A caption that is cut even in the smallest font means that the picture is too narrow for it.
+    if (shown != caption)
+        qWarning("Caption \"%s\" is cut to \"%s\": its box is only %d px wide", qUtf8Printable(caption),
+                 qUtf8Printable(shown), box.width());
     painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 } // namespace
 
 QPixmap QtBitmapPainter::paint(const WBitmapTemplate& bitmap) {
-    // A template size of 0 or below gives a 1 by 1 image, and the transparent fill leaves every
-    // pixel that is not painted see-through.
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        warnAbout(bitmap, "the width or height is not positive, 1 px is used instead");
+    // A width or height of 0 or below becomes 1 px.
     QImage image(std::max(1, bitmap.width), std::max(1, bitmap.height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A painter cannot begin on a null image, so there is nothing to draw on.
+        warnAbout(bitmap, "an image of this size cannot be created, the picture stays empty");
+        return QPixmap();
+    }
+    // The transparent fill leaves every pixel that is not painted see-through.
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it has finished with the image before the pixmap
@@ -60,6 +115,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QString caption = QString::fromUtf8(bitmap.caption ? bitmap.caption : "");
+        // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+        if (caption.contains(QChar(QChar::ReplacementCharacter)))
+            warnAbout(bitmap, "the caption is not valid UTF-8");
         switch (bitmap.look) {
         case WBitmapLook::Logo:
             paintLogo(painter, image.rect(), caption); // the resources give the program's name
@@ -68,8 +126,13 @@
         case WBitmapLook::File:
             paintStandardIcon(painter, image.rect(), bitmap.look == WBitmapLook::Folder);
             break;
-        // Pressed, Inactive and any other look are drawn as a button face.
+        // A look that is not known here is reported and then drawn as a button face.
         default:
+            warnAbout(bitmap, "the look is unknown, a button face is drawn");
+            [[fallthrough]];
+        case WBitmapLook::Normal:
+        case WBitmapLook::Pressed:
+        case WBitmapLook::Inactive:
             paintButton(painter, image.rect(), caption, bitmap.look);
             break;
         }
@@ -115,7 +178,15 @@
 }
 
 void QtBitmapPainter::paintStandardIcon(QPainter& painter, const QRect& area, bool folder) {
-    const QIcon icon = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    const QStyle* style = QApplication::style();
+    const QIcon icon = style->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    // Even an icon that is not null may be unable to give a pixmap, so the pixmap itself is tested.
+    if (icon.pixmap(area.size()).isNull()) {
+        qWarning("Style \"%s\" gives no %s icon, a plain one is drawn", qUtf8Printable(style->objectName()),
+                 folder ? "folder" : "file");
+        drawPlainIcon(painter, area, folder);
+        return;
+    }
     icon.paint(&painter, area);
 }
 
